In tile mode, CImageGraphics keeps the back buffer it rendered for an earlier rectangle when the rectangle changes size but the device scale does not, so the tiles come out at the wrong size. In tile and stretch mode, a new picture is also rendered over the old pixels when the buffer keeps its size, so the earlier picture shows through a translucent one.

Tiles should keep their proper size after a resize. A re-rendered buffer should hold the current picture and nothing older. A tiled picture that yields no bitmap should paint nothing. Repeated draws with nothing changed should still reuse the buffer.

The tile and stretch modes share one bitmap, m_buffer, and each has its own function that decides whether the bitmap is still good. The two functions do not agree on what makes it stale. GetStretchBitmap computes the wanted pixel size on each call, so it notices a resized rectangle. GetTileBitmap computes its pixel size only inside a block guarded by `s != m_bufferScale || m_bufferDirty`, and neither of those conditions looks at the rectangle.

The effect is easiest to see with numbers. I take a picture of 100 x 100 units whose bitmap at scale 1 is 100 x 100 pixels, in a rectangle of 200 x 100. The first tile draw makes a buffer of 200 x 100 pixels holding two tiles. If the rectangle then grows to 400 x 100 at the same scale, the guard is false and the function returns the 200 x 100 buffer again. The drawing code probably maps the buffer onto the whole rectangle, so the user sees two tiles, each 200 units wide, where four of 100 units belong.

With the new condition the same second draw finds that the buffer was fitted to 200 x 100 while the rectangle is 400 x 100. It fetches the bitmap, computes a target of 400 x 100 pixels and renders four tiles. A third draw at that size finds scale, flag and rectangle all unchanged, and returns the buffer without fetching or rendering anything.

This is an ordinary sequence for the program. The image group box sets a fill mode on its parts and compares their sizes with the natural ones, and the skin root uses a tiled background. Both are things that probably get resized while their picture and scale stay as they are.

The second problem is what lies under a new rendering. Both functions create a drawing surface on the existing bitmap and paint into it, and neither clears the pixels first. When the pixel size changes, SetSize makes a new DIB section, so nothing old remains. When it does not change, the old pixels are still there, and a cairo surface by default composites the new drawing over them.

For an opaque picture this goes unnoticed, because every pixel is covered. Suppose instead that the rectangle stays 200 x 100 at scale 1 and SetImage swaps an opaque red picture for a fully transparent one. The buffer is dirty but keeps its 200 x 100 pixels, so today painting the transparent picture leaves the red in place. With the pixels zeroed first, the buffer ends up transparent. A switch between tile and stretch can hit the same case, since at scale 1 both modes may want the same pixel size.

There is a smaller fault of the same family in the tile function. If GetBitmap returns null, which its contract allows, the buffer is not resized and Paint runs without any source having been set. On a buffer that already has pixels this fills it with the surface's default source, probably opaque black. I want that case to give an empty buffer. The target therefore starts as (0, 0) and becomes something else only when there is a bitmap to tile.

The real design question is where to remember the rectangle. The pixel size cannot stand in for it: 200 pixels can be a rectangle 200 wide at scale 1 or 100 wide at scale 2. I could fetch the bitmap on every draw and recompute the target, as the stretch path recomputes its own. That would be correct for resizing, but it would ask the picture for a bitmap on every repaint, which the present guard deliberately avoids.

The rectangle size is really a property of the buffer, since it says what the present pixels were made for. So I derive a small local class, CBackBuffer, from CDIBBitmap and let it carry that size. The constructor is the place that creates the object, and the two rendering functions cast the pointer back to the derived type. The cast is safe as long as m_buffer is only ever filled there, which I note beside the constructor. The member's declared type stays CDIBBitmap, so the class interface does not change for anyone.

CBackBuffer also takes over the two steps that both functions repeated. Fit records the rectangle, resizes the bitmap when the pixel size differs and reports whether it did. StartRendering clears the pixels and hands back a surface. With clearing in that one place, neither mode can render on leftovers. StartRendering returns null when the bitmap has no pixels, so Clear is not called on a bitmap without memory, and both callers already cope with a null surface.

The two modes still differ in what they do with Fit's answer, and that is intended. A stretch buffer contains the picture scaled to the buffer, so its contents depend only on its pixel size and the picture, and it needs rendering only when Fit reports a change or the flag is set. A tile buffer depends on the density of the bitmap too. If the rectangle goes from 200 to 100 while the scale goes from 1 to 2, the target can stay at 200 pixels although the tiles must double in pixel size. The tile path therefore renders whenever any of its three inputs changed, and ignores the result of Fit.

Sizes beyond the picture caps keep their present meaning. BufferSize gives (0, 0), Fit passes that to the bitmap, StartRendering returns null, and the drawing code skips painting because the buffer's sides are not above 0. Because the rectangle is recorded even then, a tile draw does not fetch the bitmap again for the same refused rectangle. The comment in Draw has to name the missing tile bitmap as a second way to reach an empty buffer, and the comment at the top of the file has to say what now triggers a new rendering.

The cost is one zeroing of the buffer per rendering, and a fresh tile rendering for each new rectangle size during a live resize. The stretch mode already renders anew when its pixel size changes, so I accept the same for tiles. Repaints at a steady size are as cheap as before.

A test should draw a tiled picture, enlarge the rectangle at the same scale and draw again, then compare the pixels with those of a fresh object of the final size. A second test should replace an opaque picture with a translucent one of equal size in both modes, and look for the old colour. A third should use a picture with a size but no bitmap, after a normal one, and expect the target surface untouched. A counting picture can pin that two identical tile draws call GetBitmap once.

@@ -2,8 +2,10 @@
  * Draws one picture, held in slot 0 of a catalog, clipped to the graphic's rectangle. In normal
  * mode the picture draws itself onto the surface; tile and stretch first render it into m_buffer
  * and then paint that bitmap. SetImage and SetMode set m_bufferDirty, and a later tile or stretch
- * draw renders the buffer again and clears the flag. Hit tests skip the buffer and map the point
- * back to picture coordinates for the catalog.
+ * draw renders the buffer again, on cleared pixels, and clears the flag. A tile draw also renders
+ * again when the rectangle's size or the device scale has changed, a stretch draw when the buffer's
+ * size in pixels has. Hit tests skip the buffer and map the point back to picture coordinates for
+ * the catalog.
  */
 #include "Velmo/Graphics/ImageGraphics.h"
 
@@ -43,9 +45,45 @@
     return Core::C2DSize(int(w), int(h));
 }
 
+// The bitmap behind m_buffer. It remembers the rectangle size it was last fitted to, because its
+// pixels alone do not tell: 200 of them may be a width of 200 at scale 1 or of 100 at scale 2.
+class CBackBuffer : public CDIBBitmap
+{
+public:
+    CBackBuffer() : CDIBBitmap(Core::C2DSize(0, 0), 32) {}
+
+    const Core::C2DSize& GetRectangleSize() const { return m_rectangleSize; }
+
+    // Records the rectangle and takes the pixel size; true when the pixel size changed and the
+    // earlier contents are gone.
+    bool Fit(const Core::C2DSize& rectangleSize, const Core::C2DSize& pixels)
+    {
+        m_rectangleSize = rectangleSize;
+        if (GetSize() == pixels)
+            return false;
+        SetSize(pixels);
+        return true;
+    }
+
+    // A surface over cleared pixels, so that a translucent picture does not show what was rendered
+    // before; null when the buffer has no pixels.
+    std::unique_ptr<IDrawSurface> StartRendering()
+    {
+        const Core::C2DSize pixels = GetSize();
+        if (pixels.width <= 0 || pixels.height <= 0)
+            return nullptr;
+        Clear();
+        return std::unique_ptr<IDrawSurface>(CreateDrawSurface());
+    }
+
+private:
+    Core::C2DSize m_rectangleSize;
+};
+
 } // namespace
 
-CImageGraphics::CImageGraphics() : m_buffer(std::make_unique<CDIBBitmap>(Core::C2DSize(0, 0), 32))
+// m_buffer is set only here, so the rendering functions may cast it back to CBackBuffer.
+CImageGraphics::CImageGraphics() : m_buffer(std::make_unique<CBackBuffer>())
 {
     m_catalog.SetImage(0, new CEmptyResource(), nullptr);
 }
@@ -156,36 +194,33 @@
 {
     const double s = std::max(sx, sy);
     const Core::C2DSize size = GetSize();
-    if (s != m_bufferScale || m_bufferDirty)
+    CBackBuffer& buffer = static_cast<CBackBuffer&>(*m_buffer);
+    // The bitmap is fetched only when one of the three inputs of the rendering has changed.
+    if (s != m_bufferScale || m_bufferDirty || size != buffer.GetRectangleSize())
     {
         m_bufferScale = s;
         std::unique_ptr<ISharedBitmap> picture(Picture().GetBitmap(s));
         const Core::C2DSize image = GetImageSize();
+        // Stays (0, 0), which draws nothing, when there is no bitmap to tile.
+        Core::C2DSize target(0, 0);
         if (picture && image.width != 0 && image.height != 0)
         {
             const Core::C2DSize pixels = picture->GetSize();
             // The buffer spans the whole rectangle at the bitmap's own pixel density. A picture
             // 100 wide that yields a 200-pixel bitmap, in a rectangle 250 wide, needs 200 / 100 *
             // 250 = 500 pixels, which hold two and a half tiles.
-            const Core::C2DSize target = BufferSize(double(pixels.width) / image.width * size.width,
-                                                    double(pixels.height) / image.height * size.height);
-            if (m_buffer->GetSize() != target)
-            {
-                m_buffer->SetSize(target);
-                m_bufferDirty = true;
-            }
-        }
-        if (m_bufferDirty)
-        {
-            std::unique_ptr<IDrawSurface> surface(m_buffer->CreateDrawSurface());
-            if (surface)
-            {
-                if (picture)
-                    surface->GetSource().SetBitmap(*picture, 0, 0, kExtendRepeat, kFilterBilinear);
-                surface->Paint();
-            }
-            m_bufferDirty = false;
-        }
+            target = BufferSize(double(pixels.width) / image.width * size.width,
+                                double(pixels.height) / image.height * size.height);
+        }
+        // Rendered even when the pixel size stays: another scale may bring another bitmap.
+        buffer.Fit(size, target);
+        std::unique_ptr<IDrawSurface> surface = buffer.StartRendering();
+        if (surface)
+        {
+            surface->GetSource().SetBitmap(*picture, 0, 0, kExtendRepeat, kFilterBilinear);
+            surface->Paint();
+        }
+        m_bufferDirty = false;
     }
     return *m_buffer;
 }
@@ -196,19 +231,17 @@
     // Computed on each call, so a changed rectangle or device scale is noticed here: 200 x 100 at
     // scale 1.5 needs 300 x 150 pixels.
     const Core::C2DSize target = BufferSize(size.width * sx, size.height * sy);
-    if (m_buffer->GetSize() != target)
-    {
-        m_buffer->SetSize(target);
+    CBackBuffer& buffer = static_cast<CBackBuffer&>(*m_buffer);
+    if (buffer.Fit(size, target))
         m_bufferDirty = true;
-    }
     if (m_bufferDirty)
     {
         const Core::C2DSize image = GetImageSize();
-        const Core::C2DSize buffer = m_buffer->GetSize();
-        std::unique_ptr<IDrawSurface> surface(m_buffer->CreateDrawSurface());
+        const Core::C2DSize pixels = buffer.GetSize();
+        std::unique_ptr<IDrawSurface> surface = buffer.StartRendering();
         if (surface && image.width != 0 && image.height != 0)
         {
-            surface->GetTransform().Scale(double(buffer.width) / image.width, double(buffer.height) / image.height);
+            surface->GetTransform().Scale(double(pixels.width) / image.width, double(pixels.height) / image.height);
             ISharedImageResource& picture = Picture();
             // Edge padding is a setting of the picture object itself, so it is switched on just
             // for this scaled drawing.
@@ -261,8 +294,8 @@
             const bool tile = m_mode == kModeTile;
             CDIBBitmap& buffer = tile ? GetTileBitmap(sx, sy) : GetStretchBitmap(sx, sy);
             const Core::C2DSize b = buffer.GetSize();
-            // A size refused by BufferSize leaves a (0, 0) buffer: nothing is painted, and the
-            // divisions by its sides are skipped.
+            // A size refused by BufferSize, or a tiled picture without a bitmap, leaves a (0, 0)
+            // buffer: nothing is painted, and the divisions by its sides are skipped.
             if (b.width > 0 && b.height > 0)
             {
                 double paintWidth = b.width, paintHeight = b.height;
